The start-up tests only ever run the program on a machine where a speech engine is found. A start without one should behave the same way: the same steps in the same order, and the one message about the damaged settings file. Please cover that case beside the existing one. The tests should also pin down that speech starts exactly once: not while the simulator is merely built, once during the start, and not again when the control panel is hidden and shown or its load is called again. This matters because machines without a speech engine are ordinary, and a repeated load would go unnoticed today.

The order test builds a `StartingSimulator`, writes a damaged settings file, starts the system and compares the list of steps. The simulator holds a `WatchedAnnouncements` as a plain member, and nothing in the struct changes how that fake is set up. `FakeAnnouncements` finds an engine unless it is told otherwise, so the test always runs with speech available.

That leaves an ordinary machine untested. The program's own description of the announcements says that speech failures are silent, and that the panel enables its buttons from what the calls report. A start without an engine should therefore run the same steps and show no extra message. The present test would not notice if the absence of an engine stopped the start, reordered it or opened a box.

The second gap is in how often speech starts. The hook in `WatchedAnnouncements` runs on every `InitSpeech`, so the step list would catch a repeat during the start itself. Nothing looks at the time before `start()`, though, and nothing shows the panel a second time. The panel's `Form_Load` is declared to run once, when the panel is first shown, with later calls doing nothing. That is a promise worth a check, because a second load would start the engine again and write the board's caption again.

For the first gap I make the engine a choice of `StartingSimulator`: a constructor argument that defaults to true and is passed to `setEngineFound`. The default keeps `StartingSimulator sim;` meaning what it means now, so the picture test needs no attention. The constructor body runs after the members are built, but that is early enough, because the engine is only looked for when the panel loads, and that happens inside `start()`.

I could call `setEngineFound` in each test instead, but then the choice would be a loose line that is easy to forget or put after the start. I could also write a separate order test for the missing engine. That would copy the whole step list and its position checks, and the two copies would drift apart. The point is that both machines give the same start, so one body run over two data rows says it most directly.

The rows come from a small helper, because the test of a repeated load needs the same two machines. It adds one boolean column and two named rows, so a failure says which machine it belongs to. Qt Test finds the data functions by their `_data` names, so both have to be declared among the private slots.

Take the two rows through the order test. Under the present lines there is one run, with an engine found, and the expected list is panel load, settings read, panel painted, board painted, with one box shown. Under the new lines the first row repeats that run. The second row passes false, `InitSpeech` finds no engine, and the same four steps and the same single box are expected. If the missing engine opened a box of its own, the count would be 2 and the callback would add a second "settings read", so the test would fail on either check.

Inside the callback that stands for reading the settings, I also compare `TtsAvailable()` with the row's value. This proves that the row really reaches the program, because a false that never arrived would otherwise pass unnoticed. It also pins down that the state of the speech is already known when the settings file is read. That follows from the order the test already checks, since the panel's load comes before the settings.

After the steps are compared, I check that `InitSpeech` was called once, that `ReleaseSpeech` was not called, and that the program's end was not asked for. The last two matter most in the row without an engine, where a wrong reaction could be to give up the speech or the whole program. The fake records its calls by name, so counting one name is enough. A small accessor on `WatchedAnnouncements` keeps that name in one place for the three tests that count it.

A test for the time before the start builds a simulator and calls nothing. It expects both windows hidden, zero speech starts and no message box. It then calls `start()` and expects one speech start, the board's caption with the model number, and both windows visible. This is not a new demand on the program: the order test sets its hooks after the simulator is built and still sees the panel's load, so that load already waits for the start.

The test of a repeated load starts the system and replaces the board's title with a text of its own. It hides the panel and shows it again, then calls `Form_Load` directly. The two ways are counted separately, so a failure shows whether the show event or the direct call did the repeating. With a load that ran each time, the count would become 2 at the first check; with the program's single load it stays at 1.

The replaced title covers a quieter failure. A load that skipped the speech but still ran the rest would keep the count at 1 and write the caption again. With the title changed beforehand, that would show at once. The keypad keys' shapes belong to the same load, so I check that none is empty after the start and that the set is equal after the second show. This test also runs over both rows, because code that retries the engine whenever none was found is a plausible mistake.

Some things I leave out on purpose. I do not check what the panel writes on its speech label, because that would tie these tests to how its controls are built. I also do not assert how many boxes a start without a settings file shows. The new tests use such a start only for the speech count, whether an engine was found, the caption, the key shapes and the windows, and the box check there comes before the start.

The picture test has to stay first, since no other test of the process may have read a picture before it. The new slots therefore go after it, and the comment that says so remains true. The comment at the top of the file names only the order of the steps and the first paint, so it has to mention the speech as well. The order test's comment gains the fact that a missing engine changes none of this.

@@ -1,5 +1,6 @@
-// Tests of the program's start: the board's load runs its steps in their order, and the first
-// paint neither decodes a picture nor loads an image plug-in.
+// Tests of the program's start: the board's load runs its steps in their order, with a speech
+// engine or without one; the speech is started once, by the start alone; and the first paint
+// neither decodes a picture nor loads an image plug-in.
 #include "app/BoardSystem.h"
 #include "board/CarriedFaces.h"
 #include "board/Form1.h"
@@ -69,6 +70,9 @@
 public:
     std::function<void()> atInitSpeech;
 
+    // How many times the speech was started, whether or not an engine was found.
+    qsizetype speechStarts() const { return calls().count(QStringLiteral("InitSpeech")); }
+
     void InitSpeech() override {
         if (atInitSpeech) {
             atInitSpeech();
@@ -77,8 +81,20 @@
     }
 };
 
-// A simulator of model 517 in a folder of its own, with fake services.
+// The two machines a start is tested on: one with a speech engine, one without.
+void addSpeechEngineRows() {
+    QTest::addColumn<bool>("speechEngineFound");
+    QTest::newRow("speech engine") << true;
+    QTest::newRow("no speech engine") << false;
+}
+
+// A simulator of model 517 in a folder of its own, with fake services, on a machine with a
+// speech engine or without one.
 struct StartingSimulator {
+    explicit StartingSimulator(bool speechEngineFound = true) {
+        announcements.setEngineFound(speechEngineFound);
+    }
+
     TempFolder program;
     FakeChoosers choosers;
     FakeClock clock;
@@ -101,7 +117,11 @@
 private slots:
     // First: no other test of this process may have read a picture before.
     void firstPaintDecodesNoPictureAndLoadsNoImagePlugin();
+    void boardLoadRunsItsStepsInOrder_data();
     void boardLoadRunsItsStepsInOrder();
+    void speechWaitsForTheStart();
+    void panelShownAgainRepeatsNoLoad_data();
+    void panelShownAgainRepeatsNoLoad();
 };
 
 // The board's face is shown from the pixels the program carries, and the panel's style frames
@@ -130,12 +150,18 @@
     QVERIFY(!QImage::fromData(jpeg).isNull());
 }
 
+void StartUpTest::boardLoadRunsItsStepsInOrder_data() {
+    addSpeechEngineRows();
+}
+
 // The load of the board, in its order: the model's defaults, then the panel shown (its load
 // captions the board, then starts the speech) before the board is placed; the board at the
 // corner, the panel at the opposite one and the board's corners cut before the settings file
-// is read; the board shown last, after the settings, and painted after the panel.
+// is read; the board shown last, after the settings, and painted after the panel. A machine
+// without a speech engine changes none of it and adds no message.
 void StartUpTest::boardLoadRunsItsStepsInOrder() {
-    StartingSimulator sim;
+    QFETCH(bool, speechEngineFound);
+    StartingSimulator sim(speechEngineFound);
     // A damaged settings file, whose message tells when it is read.
     sim.program.write(QStringLiteral("517.in4"), QByteArrayLiteral("not settings"));
     Form1& board = sim.system.form1();
@@ -156,6 +182,8 @@
         QCOMPARE(panel.frameGeometry().bottomRight(), panel.screen()->geometry().bottomRight());
         QVERIFY(!board.mask().isEmpty());
         QVERIFY(!board.isVisible());
+        // Whether there is an engine is known by now.
+        QCOMPARE(sim.announcements.TtsAvailable(), speechEngineFound);
     });
     FirstPaint panelPaint(panel, [&] { steps.append(QStringLiteral("panel painted")); });
     FirstPaint boardPaint(board, [&] { steps.append(QStringLiteral("board painted")); });
@@ -165,6 +193,61 @@
              QStringList({QStringLiteral("panel load"), QStringLiteral("settings read"),
                           QStringLiteral("panel painted"), QStringLiteral("board painted")}));
     QCOMPARE(sim.boxes.shown().size(), 1);
+    // The program goes on, with its speech started once and not given up.
+    QCOMPARE(sim.announcements.speechStarts(), 1);
+    QVERIFY(!sim.announcements.calls().contains(QStringLiteral("ReleaseSpeech")));
+    QVERIFY(!sim.programEnd.ended());
+}
+
+// Building the system shows no window, asks nothing and starts no speech; the start does.
+void StartUpTest::speechWaitsForTheStart() {
+    StartingSimulator sim;
+    Form1& board = sim.system.form1();
+    frmCtl& panel = sim.system.panel();
+    QVERIFY(!panel.isVisible());
+    QVERIFY(!board.isVisible());
+    QCOMPARE(sim.announcements.speechStarts(), 0);
+    QVERIFY(sim.boxes.shown().isEmpty());
+
+    sim.system.start();
+    QCOMPARE(sim.announcements.speechStarts(), 1);
+    QCOMPARE(board.windowTitle(), frmCtlTexts::kBoardCaptionPrefix + QStringLiteral("517"));
+    QVERIFY(panel.isVisible());
+    QVERIFY(board.isVisible());
+}
+
+void StartUpTest::panelShownAgainRepeatsNoLoad_data() {
+    addSpeechEngineRows();
+}
+
+// The panel's load belongs to its first showing: shown again, or asked to load again, it
+// starts no second speech (nor looks again for an engine it did not find), and leaves the
+// board's caption and the keys' shapes as they are.
+void StartUpTest::panelShownAgainRepeatsNoLoad() {
+    QFETCH(bool, speechEngineFound);
+    StartingSimulator sim(speechEngineFound);
+    Form1& board = sim.system.form1();
+    frmCtl& panel = sim.system.panel();
+    sim.system.start();
+    QCOMPARE(sim.announcements.speechStarts(), 1);
+    const auto keyRegions = panel.keyRegions();
+    QVERIFY(std::none_of(keyRegions.begin(), keyRegions.end(),
+                         [](const QRegion& region) { return region.isEmpty(); }));
+
+    // A caption of the test's own, which a second load would write over.
+    const QString caption = QStringLiteral("after the load");
+    board.setWindowTitle(caption);
+    panel.hide();
+    QVERIFY(!panel.isVisible());
+    panel.show();
+    QVERIFY(panel.isVisible());
+    QCOMPARE(sim.announcements.speechStarts(), 1);
+    panel.Form_Load();
+    QCOMPARE(sim.announcements.speechStarts(), 1);
+
+    QCOMPARE(sim.announcements.TtsAvailable(), speechEngineFound);
+    QCOMPARE(board.windowTitle(), caption);
+    QVERIFY(panel.keyRegions() == keyRegions);
 }
 
 } // namespace fareboard::test
